On the attendance screen each pupil's mark has to be switched one at a time, and a new meeting starts with the roll absent. In a class where almost all pupils came, that means many repeated keystrokes or clicks. Let the person mark the whole roll present in one action, from a button beside the count or with Ctrl+T, and then correct the few who are missing. When the roll is already fully present, the same action should mark it absent. If present and absent marks are mixed, ask before overwriting them. Saving stays a separate step.

The roll is marked one row at a time today. The comment above the grid says that marks change only through the click, double-click and Space handlers, and Space in `previewKey` passes `Grade->currentRow()` to `alterna`. A new meeting opens with its pupils absent, so the amount of work grows with the number of pupils who came, although the exceptions are usually the pupils who did not.

Take a new meeting with 20 pupils, 18 of them present. Under the present lines the person makes 18 separate toggles, moving the row between them, until `lbPresentes` reads "Presentes: 18 de 20". Ctrl+T matches neither the Space test nor the Ctrl+S test, so `previewKey` returns false for it. With the new lines one Ctrl+T brings the label to "Presentes: 20 de 20", and two toggles on the missing pupils bring it to 18. That is three marking actions instead of 18.

I want the bulk action to go through `alterna` and not write to `m_aula` and the grid items by itself. `alterna` is the public routine that every present way of marking uses, and it should already keep the aula, the cell and the unsaved state together; I still have to confirm the last of these in its body. A second routine that changed the list and then called `mostra` would repaint everything, including the spin boxes, from values that are probably copied back only on saving. Visitors or an offering just typed would then be lost from the screen.

The header is not part of this change, so I cannot add a member function or a widget member. A file-local function, `marcaTodos`, takes the screen pointer and uses only what is public: `aula()`, `alterna` and `Grade`. The button gets an object name, as the neighbouring widgets do, and `contaPresentes` finds it with `findChild`. The button is already in the screen's layout when the constructor first paints the screen, so the lookup has something to find from the start.

The direction depends on the roll. If at least one pupil is absent, the target is present; if nobody is absent, the target is absent. This gives a simple way back after pressing the button by mistake on an untouched roll: with 20 absent pupils, the first press gives 20 present and the second gives 20 absent. The button caption has to tell the person which of the two will happen, so it reads "Todos Presentes" until the roll is full and "Todos Ausentes" after that.

A mixed roll is different, because a second press cannot restore it. With three pupils and only the second one present, setting all three to present loses the information about who was who. In that case I ask through `ui::confirm` with No as the default button. If the answer is No, the function returns before it touches any row, so the count stays at "Presentes: 1 de 3"; if it is Yes, the count becomes "Presentes: 3 de 3". A uniform roll brings no question, because there the opposite press recovers the former state.

Only rows that differ from the target are passed to `alterna`. This matters for correctness, not just for speed, because `alterna` inverts a mark: calling it on every row of a mixed roll would turn the present pupils absent. The target is computed before the loop, so the marks that change during the loop cannot alter it. The reference to the pupils' list stays valid, since the toggles change elements in place and do not replace the list object.

The caption and the enabled state belong in `contaPresentes`. It already counts the present pupils from `m_aula`, and it runs both at the end of `mostra` and at the end of `alterna`, so the button follows loading, single marks and bulk marks without further calls. I move its count into a small helper that `marcaTodos` also uses. The button must be updated before the early return for the case without a class, since otherwise it would keep the state of the class shown before. An empty roll disables it, which covers both no class and a class without pupils.

The type of button needs care. A `QDialog` may choose a `QPushButton` as its default and press it on Enter, and a new push button placed ahead of Imprimir and Gravar could be the one chosen. Enter in a spin box would then mark the whole class. A `QToolButton` is never a dialog's default, so I use one, at the cost of one include. It also does not take the focus when clicked with the mouse.

After marking, the natural next step is to walk down the grid and press Space on the missing pupils, and Space only works when `focusWidget()` is `Grade`. `marcaTodos` therefore gives the grid the focus at the end. Ctrl+T itself must work from any control, so its test in `previewKey` has no focus condition and requires only a roll with pupils. A held key would flip a uniform roll back and forth, so auto-repeat events are consumed without acting.

Two texts have to follow. The hint in `Label6` names the keys of the screen, so it should name Ctrl+T as well. The comment about the grid would become false, because marks would also change through the whole-roll action, so it has to mention that action. Nothing is sent to the server by the new action: the marks wait for Gravar, as single toggles do.

A test should open a class, trigger the button and check that every pupil in `aula()` is present, then trigger it again and check that all are absent. A mixed roll needs both answers from the message sink: No leaves each mark as it was, and Yes makes all of them present. I would also check that values typed in the spin boxes survive the action, that the button is disabled with no class chosen, and that its caption changes when the last absent pupil is marked singly.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Single instance pointer used when the screen is opened; the destructor resets it only when it
@@ -201,6 +202,31 @@
     return presente ? QStringLiteral("Presente") : QStringLiteral("Ausente");
 }
 
+// How many pupils of the roll are marked present.
+qsizetype contaMarcados(const QList<presencas::Aluno> &alunos)
+{
+    return std::count_if(alunos.cbegin(), alunos.cend(), [](const presencas::Aluno &a) { return a.presente; });
+}
+
+// Marks the whole roll at once: present while anybody is absent, absent when all are present.
+// Nothing is saved here; the marks wait for Gravar like those typed one by one.
+void marcaTodos(Tfm_presencas *tela)
+{
+    const QList<presencas::Aluno> &alunos = tela->aula().alunos;
+    const qsizetype presentes = contaMarcados(alunos);
+    const bool presente = presentes < alunos.size();
+    // A second press undoes a uniform roll, but mixed marks could not be brought back: ask first.
+    if (presente && presentes > 0
+        && !ui::confirm(QStringLiteral("Há presenças já marcadas. Marcar todos os alunos como presentes?"), true))
+        return;
+    // alterna inverts a mark, so only the rows that differ from the target go through it.
+    for (int r = 0; r < alunos.size(); ++r)
+        if (alunos[r].presente != presente)
+            tela->alterna(r);
+    // Back to the grid, where Space corrects the exceptions.
+    tela->Grade->setFocus();
+}
+
 } // namespace
 
 // Builds the widgets top to bottom: class and day pickers, status line, roll grid with its count,
@@ -235,7 +261,7 @@
     g->setColumnStretch(2, 1);
 
     // Cells never enter edit mode: marks change only through the click, double-click and Space
-    // handlers, which keep m_aula and the grid in step.
+    // handlers and marcaTodos, which all use alterna to keep m_aula and the grid in step.
     Grade = new QTableWidget(0, 2);
     Grade->setObjectName(QStringLiteral("Grade"));
     Grade->setAccessibleName(QStringLiteral("Alunos da sala"));
@@ -252,7 +278,16 @@
     lbPresentes = new QLabel;
     lbPresentes->setObjectName(QStringLiteral("lbPresentes"));
     lbPresentes->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    v->addWidget(lbPresentes);
+    // A tool button, not a push button: the dialog could take a push button for its default, and
+    // Enter would then mark the whole class. contaPresentes sets its caption and enables it.
+    auto *todos = new QToolButton;
+    todos->setObjectName(QStringLiteral("BtnTodos"));
+    todos->setText(QStringLiteral("Todos Presentes"));
+    connect(todos, &QToolButton::clicked, this, [this] { marcaTodos(this); });
+    auto *contagem = new QHBoxLayout;
+    contagem->addWidget(lbPresentes, 1);
+    contagem->addWidget(todos);
+    v->addLayout(contagem);
 
     auto *numeros = new QGroupBox(QStringLiteral(" Na classe "));
     auto *n = new QGridLayout(numeros);
@@ -278,7 +313,7 @@
     v->addWidget(numeros);
 
     auto *botoes = new QHBoxLayout;
-    Label6 = new QLabel(QStringLiteral("Espaço marca presente ou ausente; Ctrl+S grava."));
+    Label6 = new QLabel(QStringLiteral("Espaço marca presente ou ausente; Ctrl+T marca todos; Ctrl+S grava."));
     botoes->addWidget(Label6, 1);
     BitBtnImprimir = new QPushButton(QStringLiteral("Imprimir Trimestre"));
     BitBtnImprimir->setObjectName(QStringLiteral("BitBtnImprimir"));
@@ -454,16 +489,21 @@
 }
 
 // Counts from m_aula rather than the grid, e.g. "Presentes: 12 de 20"; with no class shown the
-// label is emptied.
+// label is emptied. The whole-roll button is kept in step here too: its caption says what the
+// next press does, and it is off while there is nobody to mark.
 void Tfm_presencas::contaPresentes()
 {
+    const qsizetype presentes = contaMarcados(m_aula.alunos);
+    const qsizetype total = m_aula.alunos.size();
+    auto *todos = findChild<QToolButton *>(QStringLiteral("BtnTodos"));
+    todos->setEnabled(total > 0);
+    todos->setText(total > 0 && presentes == total ? QStringLiteral("Todos Ausentes")
+                                                   : QStringLiteral("Todos Presentes"));
     if (m_aula.turma <= 0) {
         lbPresentes->clear();
         return;
     }
-    const auto presentes = std::count_if(m_aula.alunos.cbegin(), m_aula.alunos.cend(),
-                                         [](const presencas::Aluno &a) { return a.presente; });
-    lbPresentes->setText(QStringLiteral("Presentes: %1 de %2").arg(presentes).arg(m_aula.alunos.size()));
+    lbPresentes->setText(QStringLiteral("Presentes: %1 de %2").arg(presentes).arg(total));
 }
 
 // currentRow is -1 on an empty grid, hence the bounds check.
@@ -488,6 +528,13 @@
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && focusWidget() == Grade) {
         alterna(Grade->currentRow());
+        return true;
+    }
+    // Ctrl+T works from any control while the roll has pupils. A key held down acts only once,
+    // or the marks would flip back and forth.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier && !m_aula.alunos.isEmpty()) {
+        if (!event->isAutoRepeat())
+            marcaTodos(this);
         return true;
     }
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && BitBtnGravar->isEnabled()) {
